Block and line transfers on our streams handle every byte separately. On standard input and output, which have no buffer, `strmRead` and `strmWrite` make one system call per byte, so writing a 100-byte message costs a hundred writes. On buffered streams, `strmGets`, `strmRead` and `strmWrite` repeat the per-byte checks even when the buffer could serve the rest of the request. We want these three functions to move data in runs, and blocks on unbuffered streams to go straight to the descriptor. Return values, error and end flags, stream position and the bytes transferred must stay as they are, and unbuffered input must not be taken beyond the request.

`strmRead` and `strmWrite` are loops around `strmGetc` and `strmPutc`, and `strmGets` is a similar loop that also watches for a line feed. Each byte therefore pays for a call and for the tests of the stream's state. On a buffered stream this is only wasted processor time, because the descriptor is still read or written a buffer at a time. On a stream without a buffer it is much worse.

The unbuffered case is decided by `kStrmOwnsBuffer`. When that flag is missing, `refill` reads one byte with `readDescriptor` and `putSlow` writes one byte with `osWriteAll`. The standard streams have no buffer, so a `strmWrite` of 100 bytes to standard output makes 100 one-byte `osWriteAll` calls, and a `strmRead` of 100 bytes from standard input makes at least 100 reads. The caller already supplies the whole block and its length, but that length never reaches the descriptor.

Giving the standard streams a buffer would cut the number of system calls too, but it would change behaviour. Output would then wait for a flush, and input would be read ahead of what the caller asked for. The comment in `refill` states that an unbuffered stream takes no input ahead, and I want to keep that. Passing the caller's own length to the descriptor keeps it: a read of at most n bytes for a request of n bytes cannot take more than was asked for.

So I split the unbuffered work out of the two slow paths. `readUnbuffered` clears `kStrmEof`, reads up to n bytes, and sets `kStrmEof` or `kStrmError` when nothing comes. `writeUnbuffered` writes n bytes and sets `kStrmError` when the count falls short. `refill` and `putSlow` call them with a length of 1, so single-byte callers get the same results as before, and the block functions call them with the whole remaining length.

In `refill` the unbuffered branch moves ahead of `leaveWriting`. That is safe because `leaveWriting` acts only under `kStrmDirty`, and `putSlow` returns for an unbuffered stream before it reaches the buffer. There is no pending output to send first. The buffered path still clears `kStrmEof` and calls `leaveWriting` before it fills the buffer.

For buffered streams I considered reading large blocks directly into the caller's memory, and writing them directly as well. I decide against both. On the write side, `putSlow` deliberately drops output after a failed flush while still accepting bytes, and a direct write would need its own version of that rule. On the read side, a large read could succeed where today it stops because `ensureBuffer` fails. The saving would be modest, since a full buffer already goes through one system call.

Instead, each buffered step starts with the existing single-byte function and then copies what the buffer can serve. `strmGetc` checks the stream and refills if necessary, and `takeRun` then moves the unread bytes that are still wanted. `strmPutc` does the same for writing, and `storeRun` fills the remaining room. Neither run helper can fail or switch direction. The order of refills and flushes therefore stays the same, as does the place where a transfer stops on an error.

The meaning of `count` needs care, because it is unread data while reading and free room while writing. `takeRun` copies only when `kStrmAhead` is set and `storeRun` only when `kStrmDirty` is set, and both return 0 otherwise. `storeRun` moves only `cur`, as a single-byte store does, so I expect the flush code to need no change; it should already bring `end` up to `cur`.

Take a `strmRead` of 700 one-byte items from a fresh file of 2000 bytes, with the 512-byte stream buffer. Today this makes 700 `strmGetc` calls, two of which refill. With the new loop the first `strmGetc` returns one byte and leaves `count` at 511, and `takeRun` copies those 511, which makes 512. The second `strmGetc` refills, and `takeRun` copies 187 more, which makes 700. Both versions return 700, use two refills and leave 324 bytes unread, so a later seek starts from the same state.

`strmGets` needs a run that stops at the line feed, which is what `takeLineRun` provides by searching the unread bytes with `memchr`. If the file holds "ab", a line feed, "cd" and another line feed, and n is 10, `strmGetc` returns 'a' with five bytes unread. `takeLineRun` then copies 'b' and the line feed and leaves three bytes for the next line. The caller gets the same string as today.

For an unbuffered stream `takeLineRun` finds nothing unread, so `strmGets` still reads one byte at a time. That has to remain, because a longer read could take input that lies after the line feed, and there is no place to put it back. The smallest sizes also keep their results: with n equal to 1 the loop does not run and the string is empty, and with n equal to 2 only one byte is taken.

A terminal or a pipe can return less than was asked for, so the unbuffered branch of `strmRead` keeps reading until the block is complete or `readUnbuffered` returns 0. This matches today's loop, which also waits for the full amount, the end or an error. On output, a short write sets `kStrmError`, and the check after the loop turns it into -1, just as a failed single-byte write does now. `isUnbuffered` also tests that the stream is open in the wanted direction. A null, closed or wrongly opened stream therefore goes to the other branch, where `strmGetc` or `strmPutc` refuses it.

Callers compare the results exactly. The source-frame code checks that `strmRead` returns 2, or the full snippet size, so the item arithmetic stays untouched. Formatted output passes its characters to `strmPutc` one by one and therefore gains nothing here. I also include `<algorithm>`, because the new helpers use `std::min` and the file should not rely on another include for it.

Tests should read and write blocks that cross the buffer boundary, starting both from an empty buffer and from a partly used one, and compare the bytes and the position afterwards. A line longer than the buffer and a line feed on the last byte of the buffer should be covered for `strmGets`. For the unbuffered side, a pipe in place of standard input can show that a block request leaves the following bytes in the pipe. A pipe that delivers its data in two parts should still fill the whole block.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -249,6 +250,47 @@
   emptyBuffer(stream);
 }
 
+// ---- Runs of bytes ----------------------------------------------------------
+
+// True for a stream that is open in the given direction (kStrmRead or kStrmWrite) and has no
+// buffer, so that a whole block can go straight to or from its descriptor.
+bool isUnbuffered(const Stream* stream, uint16_t direction) {
+  const int wanted = kStrmOpen | direction;
+  return stream && (stream->flags & (wanted | kStrmOwnsBuffer)) == wanted;
+}
+
+// Moves up to n unread bytes from the buffer to out and returns their number. It does not refill:
+// 0 means that the next byte has to come from strmGetc.
+size_t takeRun(Stream* stream, void* out, size_t n) {
+  // Under kStrmDirty count is write room, not unread bytes.
+  if (!(stream->flags & kStrmAhead) || stream->count <= 0 || n == 0) return 0;
+  size_t length = std::min(n, static_cast<size_t>(stream->count));
+  std::memcpy(out, stream->cur, length);
+  stream->cur += length;
+  stream->count = static_cast<int16_t>(stream->count - static_cast<int>(length));
+  return length;
+}
+
+// The same, but a line feed among those bytes is the last one taken.
+size_t takeLineRun(Stream* stream, char* out, size_t n) {
+  if (!(stream->flags & kStrmAhead) || stream->count <= 0 || n == 0) return 0;
+  size_t length = std::min(n, static_cast<size_t>(stream->count));
+  if (const void* feed = std::memchr(stream->cur, '\n', length))
+    length = static_cast<size_t>(static_cast<const char*>(feed) - stream->cur) + 1;
+  return takeRun(stream, out, length);
+}
+
+// Stores up to n bytes in the room left in the buffer and returns their number. It does not
+// flush: 0 means that the next byte has to go through strmPutc. Only cur moves, as in strmPutc.
+size_t storeRun(Stream* stream, const uint8_t* in, size_t n) {
+  if (!(stream->flags & kStrmDirty) || stream->count <= 0 || n == 0) return 0;
+  size_t length = std::min(n, static_cast<size_t>(stream->count));
+  std::memcpy(stream->cur, in, length);
+  stream->cur += length;
+  stream->count = static_cast<int16_t>(stream->count - static_cast<int>(length));
+  return length;
+}
+
 // ---- Directory listing lines -------------------------------------------
 
 void appendQuoted(std::string& line, std::string_view text) {
@@ -312,19 +354,26 @@
   return got;
 }
 
+// One read for a stream without a buffer. It asks for no more than the caller wants, so no input
+// is taken ahead. Returns the number of bytes read; 0 at the end or after an error, with the flag
+// set.
+size_t readUnbuffered(Stream* stream, uint8_t* out, size_t n) {
+  stream->flags &= static_cast<uint16_t>(~kStrmEof);
+  int64_t got = readDescriptor(stream->fd, reinterpret_cast<char*>(out), n);
+  if (got > 0) return static_cast<size_t>(got);
+  stream->flags |= got == 0 ? kStrmEof : kStrmError;
+  return 0;
+}
+
 // Returns the first new byte directly, so cur starts at 1 and count at length - 1. Clearing
 // kStrmEof first lets a stream that was at its end be read again once more data is there.
 int refill(Stream* stream) {
+  if (!(stream->flags & kStrmOwnsBuffer)) {
+    uint8_t byte;
+    return readUnbuffered(stream, &byte, 1) == 1 ? byte : -1;
+  }
   stream->flags &= static_cast<uint16_t>(~kStrmEof);
   leaveWriting(stream);
-  // Without a buffer one byte is read per call, so no input is taken ahead.
-  if (!(stream->flags & kStrmOwnsBuffer)) {
-    char byte;
-    int64_t got = readDescriptor(stream->fd, &byte, 1);
-    if (got == 1) return static_cast<uint8_t>(byte);
-    stream->flags |= got == 0 ? kStrmEof : kStrmError;
-    return -1;
-  }
   if (!ensureBuffer(stream)) return -1;
   int64_t length = stream->listing ? readListing(stream) : readDescriptor(stream->fd, stream->buffer, kStreamBufferSize);
   if (length <= 0) {
@@ -339,18 +388,20 @@
   return static_cast<uint8_t>(stream->buffer[0]);
 }
 
+// Writes n bytes of a stream without a buffer; false, with kStrmError set, when not all of them
+// went out.
+bool writeUnbuffered(Stream* stream, const uint8_t* in, size_t n) {
+  if (osWriteAll(stream->fd, in, n) == static_cast<int64_t>(n)) return true;
+  stream->flags |= kStrmError;
+  return false;
+}
+
 // Reached when the stream was not writing, when the buffer is full, and for streams without a
 // buffer. leaveReading comes first, since count must mean room, not unread bytes, before it is
 // tested.
 int putSlow(Stream* stream, uint8_t byte) {
   leaveReading(stream);
-  if (!(stream->flags & kStrmOwnsBuffer)) {
-    if (osWriteAll(stream->fd, &byte, 1) != 1) {
-      stream->flags |= kStrmError;
-      return -1;
-    }
-    return byte;
-  }
+  if (!(stream->flags & kStrmOwnsBuffer)) return writeUnbuffered(stream, &byte, 1) ? byte : -1;
   if (!ensureBuffer(stream)) return -1;
   if (stream->count <= 0) {
     flushBuffer(stream);  // after a failed flush the output is dropped here
@@ -470,9 +521,10 @@
 // result is an empty string, not null.
 char* strmGets(char* buffer, int n, Stream* stream) {
   if (!buffer || n <= 0) return nullptr;
-  int stored = 0;
+  size_t room = static_cast<size_t>(n) - 1;
+  size_t stored = 0;
   bool ended = false;
-  while (stored < n - 1) {
+  while (stored < room) {
     int c = strmGetc(stream);
     if (c < 0) {
       ended = true;
@@ -480,6 +532,10 @@
     }
     buffer[stored++] = static_cast<char>(c);
     if (c == '\n') break;
+    // The line goes on in the bytes strmGetc left unread. Without a buffer there are none, and the
+    // line is read byte by byte, so that nothing after its line feed is taken.
+    stored += takeLineRun(stream, buffer + stored, room - stored);
+    if (buffer[stored - 1] == '\n') break;
   }
   buffer[stored] = '\0';
   return (stored == 0 && ended) ? nullptr : buffer;
@@ -492,10 +548,21 @@
   size_t total = itemSize * itemCount;
   auto* out = static_cast<uint8_t*>(data);
   size_t done = 0;
-  for (; done < total; ++done) {
-    int c = strmGetc(stream);
-    if (c < 0) break;
-    out[done] = static_cast<uint8_t>(c);
+  if (isUnbuffered(stream, kStrmRead)) {
+    // A terminal or a pipe can give less than asked for, so one read may not be enough.
+    while (done < total) {
+      size_t got = readUnbuffered(stream, out + done, total - done);
+      if (got == 0) break;
+      done += got;
+    }
+  } else {
+    // strmGetc checks the stream and refills; the rest of each buffer is copied at once.
+    while (done < total) {
+      int c = strmGetc(stream);
+      if (c < 0) break;
+      out[done++] = static_cast<uint8_t>(c);
+      done += takeRun(stream, out + done, total - done);
+    }
   }
   // Reading and seeking leave kStrmError set, so after one failure later calls give -1 as well.
   if (stream && (stream->flags & kStrmError)) return -1;
@@ -522,8 +589,16 @@
   size_t total = itemSize * itemCount;
   const auto* in = static_cast<const uint8_t*>(data);
   size_t done = 0;
-  for (; done < total; ++done)
-    if (strmPutc(in[done], stream) < 0) break;
+  if (isUnbuffered(stream, kStrmWrite)) {
+    // A short write sets kStrmError, which gives -1 below.
+    if (writeUnbuffered(stream, in, total)) done = total;
+  } else {
+    // strmPutc checks the stream and makes room; the rest of that room is filled at once.
+    while (done < total && strmPutc(in[done], stream) >= 0) {
+      ++done;
+      done += storeRun(stream, in + done, total - done);
+    }
+  }
   if (stream && (stream->flags & kStrmError)) return -1;
   return static_cast<int64_t>(done / itemSize);
 }
